A serial write is reported as finished as soon as the driver's output queue is empty. On a real UART the last bytes can still be in the transmitter at that moment, so a caller that changes a modem line or starts timing the reply acts too early. Success should mean that the transmitter is empty too, wherever the device can tell. The deadline must bound this wait as well, with the usual time-out error if it expires first, and a device lost meanwhile must give its error. Devices that cannot tell should behave as they do today.

The write path ends by asking the driver with `TIOCOUTQ` how many bytes are queued, and it returns 0 as soon as `queued <= 0`. That number covers the driver's own buffer. On an ordinary UART the driver moves bytes from that buffer into a hardware FIFO, and from there they go through a shift register to the line. Bytes in the FIFO or the shift register are no longer queued, so the present loop counts them as sent.

The gap matters most for short messages at low speed. At 4800 baud a byte takes about 2.1 ms, so a full 16-byte FIFO holds roughly 33 ms of traffic. A caller that drops RTS, switches direction on a half-duplex line or starts a reply timer on return does so while its own message is still going out. I do not know that any caller does this today, but a function whose job is to write and drain should not leave that trap.

Take a 9-byte message on a UART with a 16-byte FIFO, with the deadline a second away. Under the present lines the write takes all 9 bytes, the driver probably passes them to the FIFO almost at once, `TIOCOUTQ` gives 0, and the function returns 0 with about 19 ms of sending still ahead. Under the new lines the queue check passes just as quickly, but the transmitter then reports that it is not empty. The code sleeps 1 ms at a time and returns 0 only when the transmitter is empty, after about 19 ms.

The same message with a deadline only 10 ms away shows the other difference. Today it returns 0, because the queue empties in time. With the transmitter included, the last bytes are still in the UART when the time is up, and the result is `ETIMEDOUT`. That is a visible change, and it is the intended one: the bytes were not out by the deadline, so success would be the wrong answer.

The obvious alternative is `tcdrain()`, which on Linux does wait for the hardware too. The existing comment already gives the reason against it: it has no time-out. Calling it only after the queue is empty would shorten the risk but not remove it, because a transmitter held back by hardware flow control could keep it waiting past the deadline. I also do not want to estimate the remaining time from the baud rate, since the FIFO depth is unknown here and a guess would be either too short or wastefully long.

Linux offers a direct question instead. `TIOCSERGETLSR` fills in a status word whose `TIOCSER_TEMT` bit is set when the transmitter is physically empty. It returns at once, so it fits the same look, sleep and look again pattern that the queue already uses. Both names come from `sys/ioctl.h` on Linux, so no further header is needed. Other POSIX systems may lack them, so `readTransmitter` tests for both with the preprocessor and otherwise reports that nothing is being sent.

Many devices cannot answer. A pseudo-terminal and some USB adapters refuse the request, typically with `ENOTTY`. For them the empty queue remains the best evidence there is, so `readTransmitter` leaves `sending` false and the function returns 0 just as it does now. Turning that refusal into an error would break writing on devices that work today, and probably also any test that runs on a pseudo-terminal.

A refusal has to be kept apart from a lost device. If the adapter goes while the transmitter is being watched, the request fails with `EIO` or a similar number, and that must reach the caller. `lineHungUp` already makes exactly this distinction after `tcgetattr()`: `EIO`, `ENXIO`, `ENODEV` and `EBADF` mean that the line is gone, and other errors do not. I move that list into `isLossError` and use it in both places, so the two cannot drift apart. The answer of `lineHungUp` stays the same, because the four numbers are the same.

`EINTR` needs its own branch. Without one, an interrupted request would look like a device that cannot answer, and the function would return success early. I treat it as still sending, so the loop sleeps and asks again. Since each round also checks the deadline, repeated interruptions cannot keep the loop going for ever.

I split the work into three steps: `writeAll`, `drainQueue` and `drainTransmitter`. Adding a third loop to one function would make it hard to see which return belongs to which stage, and the present `return 0` in the queue loop would have to become a `break`. With separate steps, `writeAndDrain` passes on the first nonzero code and otherwise goes to the next step. Its signature does not change, so its caller compiles as before.

The two drains need the same pair of actions between looks: give up if less than a millisecond is left, otherwise sleep for `drainPause`. I put these into `sleepBeforeNextLook`, so the time-out rule is the same for both. The queue drain passes its `queued` count and keeps its present pauses. The transmitter drain has no count to pass, because the status word says only empty or not, so it passes 1. That gives a 1 ms pause, which is cheap and overshoots the end by little more than a millisecond.

The order inside `drainTransmitter` matters. It reads the transmitter before it looks at the clock, so a deadline that runs out just as the last bit leaves still gives 0. The queue loop already works this way, and I keep the two alike. All the steps use the same absolute `deadline`, so a slow write or a slow queue leaves less time for the transmitter and the total does not grow. The comment at the top has to say so, since it speaks of only two stages now.

The declaration promises that the driver's queue is empty on success, and that remains true, because the transmitter is looked at only after the queue check has passed. The result is simply stronger where the hardware can answer. What still has to be checked is how tight the callers' deadlines are. One that allows for the line time of the whole message is fine, while one that relied on the FIFO absorbing the tail would now see a time-out.

On a pseudo-terminal, tests should pin down that a write still returns 0 once the queue is empty, that a queue which never empties still gives `ETIMEDOUT`, and that a closed far end still gives an error rather than success. The transmitter wait itself needs a real UART. There the check is that a short message at 4800 baud returns no sooner than its line time, and that a deadline shorter than that time gives `ETIMEDOUT`.

@@ -1,8 +1,8 @@
 /*
  * Works on the raw descriptor with POSIX calls and hands failures back as errno values. Writing
- * and draining share one absolute deadline, so time spent on the first is gone from the second.
- * The deadline can bound the writing only on a non-blocking descriptor, where a full buffer gives
- * EAGAIN instead of a stuck write.
+ * and the two drains, of the driver's queue and then of the transmitter, share one absolute
+ * deadline, so time spent on one step is gone from the next. The deadline can bound the writing
+ * only on a non-blocking descriptor, where a full buffer gives EAGAIN instead of a stuck write.
  */
 #include "link/serial_platform.h"
 
@@ -27,6 +27,34 @@
     return static_cast<int>(handle);
 }
 
+// True for the error numbers that a call gives once the device has gone. Others, such as ENOTTY
+// from a device that does not know the request, do not count as a loss.
+bool isLossError(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Asks whether the UART still holds bytes in its FIFO or shift register, which TIOCOUTQ leaves
+// out. Returns 0, or the errno value when the device has gone. `sending` is false also where
+// there is no telling: on a system or a device without the request (a pseudo-terminal, some USB
+// adapters).
+int readTransmitter([[maybe_unused]] int fd, bool& sending)
+{
+    sending = false;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) >= 0) {
+        sending = (status & TIOCSER_TEMT) == 0;
+    } else if (errno == EINTR) {
+        // No answer yet, which is not the same as no bytes: have the caller ask again.
+        sending = true;
+    } else if (isLossError(errno)) {
+        return errno;
+    }
+#endif
+    return 0;
+}
+
 int millisecondsLeft(Deadline deadline)
 {
     // The cast drops fractions, so less than 1 ms left counts as expired. A negative value must
@@ -35,11 +63,20 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
-}  // namespace
-
-int writeAndDrain(Handle handle, std::string_view bytes, Deadline deadline)
-{
-    const int fd = descriptorOf(handle);
+// Sleeps between two looks of a drain, with `pending` bytes still to go. Returns 0 afterwards, or
+// ETIMEDOUT at once when the time is up.
+int sleepBeforeNextLook(long long pending, Deadline deadline)
+{
+    if (millisecondsLeft(deadline) == 0) return ETIMEDOUT;
+    // The pause grows with the bytes: 9 bytes sleep 9 ms, 50 bytes the full 20 ms, or less when
+    // the deadline is nearer.
+    std::this_thread::sleep_for(drainPause(pending, deadline));
+    return 0;
+}
+
+// Hands every byte to the driver. Returns 0 or the errno value.
+int writeAll(int fd, std::string_view bytes, Deadline deadline)
+{
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -59,16 +96,42 @@
         if (r < 0 && errno != EINTR) return errno;
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return EIO;
     }
-    // tcdrain() has no time-out, so watch the output queue against the deadline instead.
+    return 0;
+}
+
+// Waits until the driver's output queue is empty. tcdrain() has no time-out, so the queue is
+// watched against the deadline instead. Returns 0 or the errno value.
+int drainQueue(int fd, Deadline deadline)
+{
     while (true) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) < 0) return errno;
         if (queued <= 0) return 0;
-        if (millisecondsLeft(deadline) == 0) return ETIMEDOUT;
-        // The pause grows with the queue: 9 bytes sleep 9 ms, 50 bytes the full 20 ms, or less
-        // when the deadline is nearer.
-        std::this_thread::sleep_for(drainPause(queued, deadline));
-    }
+        if (const int code = sleepBeforeNextLook(queued, deadline)) return code;
+    }
+}
+
+// Waits until the UART has sent what the driver handed to it: an empty queue can leave a whole
+// FIFO still to go out. Returns 0 or the errno value.
+int drainTransmitter(int fd, Deadline deadline)
+{
+    while (true) {
+        bool sending = false;
+        if (const int code = readTransmitter(fd, sending)) return code;
+        if (!sending) return 0;
+        // The UART does not say how many bytes it holds, so look as often as for a single one.
+        if (const int code = sleepBeforeNextLook(1, deadline)) return code;
+    }
+}
+
+}  // namespace
+
+int writeAndDrain(Handle handle, std::string_view bytes, Deadline deadline)
+{
+    const int fd = descriptorOf(handle);
+    if (const int code = writeAll(fd, bytes, deadline)) return code;
+    if (const int code = drainQueue(fd, deadline)) return code;
+    return drainTransmitter(fd, deadline);
 }
 
 int portHeldCode()
@@ -129,8 +192,7 @@
     // A zero time-out makes this a look, not a wait. POLLIN alone means waiting bytes, not a loss.
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return true;
     termios t{};
-    // Other errors, such as ENOTTY, do not count as a hang-up.
-    return ::tcgetattr(fd, &t) < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV || errno == EBADF);
+    return ::tcgetattr(fd, &t) < 0 && isLossError(errno);
 }
 
 Handle openHangUpWatch(Handle handle)
